Hostname_comp, and dcf_HostnameComp on top of it, should be able to tell that a dotted IPv4 address and a host name mean the same machine. Today a name and its own address come back as 140, whichever is given first, and an address even matches a bare text equal to its first number. When either side is a dotted address, we want 130 if both denote one machine, including two addresses with the same host name, and 140 if they differ or cannot be resolved. Identical texts must still give 0, and comparisons of two names must not change.

Hostname_comp promises to say whether two texts denote one machine, but it treats both of them as names. It first compares the whole texts with stricmp. Then it cuts a at the first dot, tab or line end and compares that short form with b. Only when a had nothing to cut does it call OfficialHostName and compare the official name with b. None of these steps knows what a dotted address is, so an address is handled as if it were a name with a domain part.

Take dcf_HostnameComp("localhost", "127.0.0.1"), on a machine whose resolver maps localhost to that address. The texts differ, and the short name "localhost" equals a, so the resolver is asked. OfficialHostName obtains the address on its way, but it keeps it in a local buffer and returns only the name. That name is then compared with "127.0.0.1", and the answer is 140. The fact that would have settled the question has been looked up and dropped.

With the arguments swapped the result is 140 again, for a different reason. The text "127.0.0.1" is cut to "127", which does not equal "localhost". Because "127" differs from a, the function returns before any lookup. The same cut also produces a false match: for "127.0.0.1" and "127" the short name equals b, so the answer is 130, although the first number of an address is not a short host name.

This matters because callers act on the distinction. The response code treats any result other than its different-hosts value as the same host, so 140 for a name and its own address probably makes it regard one machine as two. Host records carry addresses as well as names, so a mixed comparison is a reasonable thing to ask for.

I put the decision right after the stricmp test and before the cut. If IsIpAddrForm accepts a or b, the whole question goes to a helper, compare_by_address, and the name rules are not applied. Equal texts, addresses included, still return 0 without a lookup. Two names never enter the new branch, so they follow the same steps as before, including the early 140 for a qualified first name and the 130 for a matching short name.

The helper brings both sides to an address first. A text that is already an address is copied, and a name goes through gethostinfo with an empty address buffer, just as OfficialHostName does in its first call. If the two addresses are equal, the answer is 130 at once. For "localhost" and "127.0.0.1" both buffers then hold "127.0.0.1", so the result becomes 130 in either order. This needs no reverse lookup, so a machine whose address has no name entry is still recognised.

If the addresses differ, the machine may still be the same one with two adapters. So the helper looks up the name of each address and compares the names with stricmp. Two addresses that lead to one host name give 130, and anything else gives 140. The cheaper test comes first, which keeps to the principle the comment at the top states, that comparison goes from cheap to costly.

A smaller alternative would be to call OfficialHostName for both sides and compare only the official names. I decide against it, because it fails whenever the reverse lookup fails, even when the forward lookup has already produced the very address that was given. It would also depend on how gethostinfo treats a dotted text in the name buffer, and I do not want to assume that. Passing an address in the address buffer with an empty name is a use OfficialHostName already relies on.

Another tempting step is to resolve qualified first names too, since the present code gives up on them. That would change results for pairs of names which callers get today, and it answers a different question. I leave that rule and its comment alone.

Some inputs need care before they reach gethostinfo. An empty name with an empty address would ask about no particular machine and might be completed with some default, so it counts as unresolved. Today an empty a gives 140 as well. A text too long for its buffer is also refused, because copy_bounded would silently shorten it, and a shortened address could belong to another machine. Both cases return 140, which already stands for different or unknown.

A failed lookup ends in 140 too. This covers a host record without an IP protocol, for which gethostinfo refuses to work. Hostname_comp on such a record can then still match identical texts, but not a name against an address. dcf_HostnameComp is not affected by that, since it sets protocols to 23 on its temporary host before it compares. Whether gethostinfo also reports a failed lookup on the screen still has to be checked; if it does, bare names probably trigger the same report today.

OfficialHostName and the new helper both need the reverse lookup with a cleared name, so I give that step one function, name_of_address, and let OfficialHostName call it. Its result stays the same: the first gethostinfo call still fills official and returns its failure code, and the second still receives the address with an empty name. The comment about clearing the name moves to the function that now does it.

The numbers 130 and 140 would appear in one more function, so I name them, together with 0, and use the names in the comparison functions. The values are what callers test, so they must not move. The buffer sizes 256 and 16 get names for the same reason: the length checks and the arrays have to agree. The introductory comment also changes, because OfficialHostName is no longer the only way in which a comparison reaches the resolver.

A test should pin down a name against its address in both orders with 130, and the same pair with 140 on a host without an IP protocol. It should also cover two addresses that share a host name, two that do not, an address without a reverse entry against its name, and identical addresses with 0. An address against an empty text should give 140. For "127.0.0.1" and "127" the test needs a resolver that does not map "127" to that address, and it should then expect 140. The existing checks on pairs of names should pass unchanged.

@@ -22,9 +22,19 @@
 // Answers questions about the local host: whether a process id is running, what the cell and the
 // host are called, whether two host names agree, and whether configuration data is present. Name
 // comparison goes from cheap to costly: dcf_HostnameComp lends Hostname_comp a temporary cell, and
-// the resolver is asked through OfficialHostName only when the text alone does not decide. The
-// unsigned results are 0 for success or a match, and otherwise a number that tells the cases
-// apart.
+// the resolver is asked only when the text alone does not decide: through OfficialHostName for two
+// names, and through compare_by_address when either side is a dotted address. The unsigned results
+// are 0 for success or a match, and otherwise a number that tells the cases apart.
+
+// The answers of Hostname_comp. Callers test these numbers, so the values are fixed.
+constexpr unsigned kSameText = 0;
+constexpr unsigned kSameMachine = 130;
+constexpr unsigned kDifferentOrUnknown = 140;
+
+// The buffer sizes gethostinfo expects.
+constexpr size_t kNameSize = 256;
+constexpr size_t kAddressSize = 16;
+
 void copy_bounded(char *dst, size_t size, const char *src) { std::snprintf(dst, size, "%s", src); }
 
 std::string first_word(const char *line)
@@ -32,6 +42,53 @@
     const char *sep = " \t\n";
     line += std::strspn(line, sep);
     return std::string(line, std::strcspn(line, sep));
+}
+
+// Reverse lookup: the name (kNameSize bytes) of a dotted address. gethostinfo completes the half of
+// the pair that is empty, so the name is cleared to make it look the address up.
+unsigned name_of_address(dce_host_data *host, char *address, char *name)
+{
+    name[0] = '\0';
+    return gethostinfo(host, name, address);
+}
+
+// The dotted address (kAddressSize bytes) that text stands for: text itself when it is an address,
+// else what the resolver gives for the name. False when there is none.
+bool find_address(dce_host_data *host, const char *text, char *address)
+{
+    size_t length = std::strlen(text);
+    if (IsIpAddrForm(text)) {
+        // A longer text would be cut, perhaps to the address of another machine.
+        if (length >= kAddressSize)
+            return false;
+        copy_bounded(address, kAddressSize, text);
+        return true;
+    }
+    // An empty name would leave both halves of the pair open and ask about no particular machine.
+    if (length == 0 || length >= kNameSize)
+        return false;
+    char name[kNameSize];
+    copy_bounded(name, sizeof name, text);
+    address[0] = '\0';
+    return gethostinfo(host, name, address) == 0;
+}
+
+// Compares two different texts of which at least one is a dotted address. Equal addresses decide
+// without a reverse lookup, so a machine whose address has no name is recognised too. Different
+// addresses may still be two adapters of one machine, which then share its name.
+unsigned compare_by_address(dce_host_data *host, const char *a, const char *b)
+{
+    char address_a[kAddressSize];
+    char address_b[kAddressSize];
+    if (!find_address(host, a, address_a) || !find_address(host, b, address_b))
+        return kDifferentOrUnknown;
+    if (std::strcmp(address_a, address_b) == 0)
+        return kSameMachine;
+    char name_a[kNameSize];
+    char name_b[kNameSize];
+    if (name_of_address(host, address_a, name_a) != 0 || name_of_address(host, address_b, name_b) != 0)
+        return kDifferentOrUnknown;
+    return stricmp(name_a, name_b) == 0 ? kSameMachine : kDifferentOrUnknown;
 }
 
 } // namespace
@@ -101,43 +158,45 @@
 extern "C" unsigned Hostname_comp(dce_host_data *host, const char *a, const char *b)
 {
     if (!a || !b)
-        return 140;
+        return kDifferentOrUnknown;
     if (stricmp(a, b) == 0)
-        return 0;
+        return kSameText;
+    // The dots of an address do not separate a short name from a domain, so an address must not
+    // reach the cut below.
+    if (IsIpAddrForm(a) || IsIpAddrForm(b))
+        return compare_by_address(host, a, b);
     // "alpha.abc.com" is cut to "alpha". Compared with "alpha" it gives 130, a match of the short
     // name, where 0 means that the whole texts agree apart from case.
     std::string short_name(a, std::strcspn(a, ".\t\n"));
     if (short_name.empty())
-        return 140;
+        return kDifferentOrUnknown;
     if (stricmp(short_name.c_str(), b) == 0)
-        return 130;
+        return kSameMachine;
     // A first name that had a domain part ends here; only a bare one is worth asking the resolver
     // about.
     if (short_name != a)
-        return 140;
-    char name[256];
+        return kDifferentOrUnknown;
+    char name[kNameSize];
     if (OfficialHostName(host, short_name.c_str(), name) != 0)
-        return 140;
-    return stricmp(name, b) == 0 ? 130 : 140;
+        return kDifferentOrUnknown;
+    return stricmp(name, b) == 0 ? kSameMachine : kDifferentOrUnknown;
 }
 
 unsigned OfficialHostName(dce_host_data *host, const char *shortName, char *official)
 {
-    char address[16] = "";
-    copy_bounded(official, 256, shortName);
+    char address[kAddressSize] = "";
+    copy_bounded(official, kNameSize, shortName);
     if (unsigned rc = gethostinfo(host, official, address))
         return rc;
-    // The first call has filled in the address. Clearing the name makes the second call look that
-    // address up, so the official name comes from the reverse lookup.
-    official[0] = '\0';
-    return gethostinfo(host, official, address);
+    // The call has filled in the address; the official name comes from its reverse lookup.
+    return name_of_address(host, address, official);
 }
 
 extern "C" unsigned dcf_HostnameComp(const char *a, const char *b)
 {
     dce_cell_data *cell = AllocCellStruct();
     if (!cell)
-        return 140;
+        return kDifferentOrUnknown;
     // gethostinfo turns away a record with neither PROTOCOL_TCP nor PROTOCOL_UDP, so protocols has
     // to be set before the comparison.
     cell->hosts->protocols = 23;
